An editor icon should look like a full square from any camera angle, but today its shape depends on the up vector the camera reports. If that vector is not at right angles to the view direction, the icon leans away from the viewer and looks squashed. If it is parallel to the view direction, the icon collapses to a line and is hard to see or click. Icons should keep their full size and face the viewer for any reported up vector, as long as there is a view direction. An up vector already at right angles should give the same picture as now.

The icon's corners come from two half-extents around the owner's position P. At present c is the normalised cross product of f and up, and u is the normalised up vector itself, both scaled by IconHalfSize. The normal n is the normalised reverse of f. These three vectors form a proper square facing the viewer only when up is perpendicular to f. Nothing in OnEditorThink ensures that, because up goes straight from GetCamera into the arithmetic.

There are two distinct failures. When up is oblique to f, c is still perpendicular to both, but u is not perpendicular to f, so the quad's plane tilts away from the normal stored in its vertices. When up is parallel to f, the cross product is zero and NormalisedIfNonZero returns it unchanged. Then c is zero and the quad has no width, which the present comment admits by saying that it collapses to a line.

A pitched view shows the first failure. Take f = (0, -0.6, 0.8) and up = (0, 1, 0). The present lines give a c direction of (-1, 0, 0), a u direction of (0, 1, 0) and n = (0, 0.6, -0.8). The dot product of the u direction and n is 0.6 where it should be 0, so the viewer sees the icon at about 0.8 of its height. With the new lines the u direction is (0, 0.8, 0.6), which has length 1 and is perpendicular to n, while the c direction and n stay the same.

A view straight down shows the second. With f = (0, -1, 0) and up = (0, 1, 0), c is (0, 0, 0) today, so the corner P + c + u coincides with the one that uses -c. In the new code the up vector is rejected and the world x axis takes its place. Left becomes (0, 0, 1) and up becomes (1, 0, 0), so the icon is a full square lying flat under the camera, with its normal pointing up at the viewer.

I put the construction into a small helper, MakeIconFrame, which returns left, up and normal as unit vectors. It normalises the view direction d, takes left from d cross up, and then recomputes up as left cross d. Because left and d are perpendicular unit vectors, that second product already has unit length and needs no further normalisation. The order of the operands matters: with d = (0, 0, 1) and up = (0, 1, 0), left is (-1, 0, 0) and left cross d is (0, 1, 0), so texture coordinate (0, 0) stays at the top left corner.

The parallel case needs a substitute axis. LeastAlignedAxis picks the world axis on which d has its smallest absolute component. For a unit d, the square of that component is at most one third, so the cross product with the chosen axis is never shorter than about 0.8 and normalising it is safe. A fixed substitute such as the z axis would be simpler, but it fails in turn when the camera looks along z with a bad up vector.

The parallel test cannot be an exact comparison with zero, because rounding can leave a tiny cross product whose direction is mostly noise. Since both inputs are unit vectors at that point, the length of their cross product is the sine of the angle between them. I compare it with kMinUpSine, 1e-3, which is about 0.06 degrees. Closer than that, the reported up says almost nothing about the roll of the screen, so the substitute costs no useful information. A zero up vector also falls under this limit and gets the same treatment.

An alternative is to reuse the previous frame's axes when the up vector becomes unusable, which would avoid a sudden turn of the icon as the limit is crossed. That requires state kept in CSpriteObject between frames, and therefore a change to the class declaration. The substitute axis needs only the current camera and gives the same result for the same input, so I prefer it for an editor icon. A possible jump in roll exactly at the pole is acceptable compared with an icon that has no width.

One input has no sensible answer: f equal to zero, where eye and target coincide. There is then no direction to face, and no substitute for up can supply one. For that case the helper returns a zero left, the normalised up and a zero normal, which is what the present expressions produce. IEngine2 documents the target as the position plus the forward vector, so this probably arises only before a camera has been set.

Cameras that already behave should look the same. For an up vector perpendicular to f, left cross d equals the normalised up apart from floating-point rounding, and for axis-aligned cameras such as the example in the comment the values are equal. The order of the corners, their texture coordinates and IconHalfSize are untouched. Whether GetCamera can really report an oblique up after SetCameraLookAt still has to be checked in the engine. That function accepts any up vector, so the icon should not rely on the answer.

The rest is small. The substitute axis uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The comment above c has to lose its sentence about the quad collapsing, since parallel vectors no longer do that, and the explanation of left and of the texture origin stays with the call. The opening comment of the source file should also say that the icon keeps its shape whatever up vector the camera reports.

A test should capture the four vertices passed to the strip and check geometry: both edge directions have length twice IconHalfSize, they are perpendicular to each other and to f, and the stored normal points back to the eye. It should cover a perpendicular up, the pitched example, up parallel and antiparallel to f, and a zero up. For the perpendicular case it should also compare the corner positions with P plus and minus the plain c and u, within a small tolerance, so that the image cannot become mirrored or turned.

@@ -1,7 +1,7 @@
 // The editor faces of icons (CSpriteObject) and of brush solids: their
 // editor geometry made through the engine's static geometry services, the
-// selection boxes built from the unit box, and the icon kept facing the
-// camera.
+// selection boxes built from the unit box, and the icon kept a full square
+// that faces the camera, whatever up vector the camera reports.
 #include "CSpriteObject.h"
 
 #include "IStaticGeometry.h"
@@ -10,12 +10,17 @@
 #include "static_geometry.h"
 #include "text_util.h"
 
+#include <cmath>
+
 namespace
 {
 // Twelve edges with two end points each; the line list shares no vertices between edges.
 constexpr int kBoxVertices = 24;
 constexpr char kSpriteBoxColour[] = "1.0f 1.0f 0.0f"; // yellow
 constexpr char kSolidBoxColour[] = "0 1 1";           // cyan
+// The view direction and the camera's up vector count as parallel when the sine of the angle
+// between them is below this (about 0.06 degrees).
+constexpr float kMinUpSine = 1e-3f;
 
 StaticGeometryVertex Corner(float x, float y, float z)
 {
@@ -64,6 +69,44 @@
 {
     const float length = v.length();
     return length != 0.0f ? v * (1.0f / length) : v;
+}
+
+// The icon's axes as the viewer sees them, all of unit length and perpendicular to each other.
+struct IconFrame
+{
+    xVec3 left;   // towards the left of the screen
+    xVec3 up;     // towards the top of the screen
+    xVec3 normal; // towards the viewer
+};
+
+// The world axis on which d has its smallest component. For a unit d the square of that component
+// is at most 1/3, so the cross product of d and the axis is never close to zero.
+xVec3 LeastAlignedAxis(const xVec3& d)
+{
+    const float x = std::fabs(d.x);
+    const float y = std::fabs(d.y);
+    const float z = std::fabs(d.z);
+    if (x <= y && x <= z)
+        return xVec3(1, 0, 0);
+    return y <= z ? xVec3(0, 1, 0) : xVec3(0, 0, 1);
+}
+
+// The frame that faces a viewer looking along view. cameraUp only sets the roll: the frame's up is
+// the part of it perpendicular to view. With view = (0, -0.6, 0.8) and cameraUp = (0, 1, 0) the
+// frame's up is (0, 0.8, 0.6).
+IconFrame MakeIconFrame(const xVec3& view, const xVec3& cameraUp)
+{
+    const xVec3 d = NormalisedIfNonZero(view);
+    xVec3 up = NormalisedIfNonZero(cameraUp);
+    // Without a view direction there is nothing to face: left and normal stay zero.
+    if (d == xVec3(0, 0, 0))
+        return {xVec3(0, 0, 0), up, -d};
+    // An up vector along the view direction, or a zero one, gives no roll; a world axis does.
+    if (d.cross(up).length() < kMinUpSine)
+        up = LeastAlignedAxis(d);
+    const xVec3 left = NormalisedIfNonZero(d.cross(up));
+    // left and d are perpendicular unit vectors, so their cross product has unit length too.
+    return {left, left.cross(d), -d};
 }
 } // namespace
 
@@ -118,13 +161,14 @@
     xVec3 eye, target, up;
     engine->GetCamera(&eye, &target, &up);
     const xVec3 f = target - eye;
-    // With f = (0, 0, 1) and up = (0, 1, 0) the cross product is (-1, 0, 0), the left of the
+    // With f = (0, 0, 1) and up = (0, 1, 0) the frame's left is (-1, 0, 0), the left of the
     // screen in a left-handed view. That is why P + c + u carries texture coordinate (0, 0), the
-    // top left corner. If f is parallel to up, c is zero and the quad collapses to a line.
-    const xVec3 c = NormalisedIfNonZero(f.cross(up)) * IconHalfSize;
-    const xVec3 u = NormalisedIfNonZero(up) * IconHalfSize;
+    // top left corner.
+    const IconFrame frame = MakeIconFrame(f, up);
+    const xVec3 c = frame.left * IconHalfSize;
+    const xVec3 u = frame.up * IconHalfSize;
     // Points from the target back to the eye, so the icon's normal faces the viewer.
-    const xVec3 n = NormalisedIfNonZero(-f);
+    const xVec3 n = frame.normal;
     const xVec3 P = M.translation();
     const StaticGeometryVertex quad[4] = {
         StaticGeometryVertex::Make(P + c + u, n, 0.0f, 0.0f),
